Sets in glob patterns can only list single characters and ranges, so there is no practical way to ask for "any letter" or "any digit" in names that are not plain ASCII: `[a-z]` misses `é`. Please let a set contain the POSIX-style names `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, alone, mixed with other members, or in a complemented set, as in `[[:digit:]_]`. These spellings currently count as loose characters, and that meaning goes away. Unknown names should keep their present meaning, and the set still needs its own closing `]`.

A set in a `GlobPattern` is a list of pairs in `ranges_`, and `token_matches` asks whether the lower-case character lies between the two bounds of any pair. That is enough for a handful of characters or an ASCII interval. It is a poor fit for "a letter", because the letters of Unicode are spread over many blocks. Names are UTF-8 and compared by code point, so `[a-z]` rejects `é`, and a user would have to spell out every alphabet that might occur.

Today `[[:digit:]]` is accepted, but it means something nobody would want. The constructor has no special treatment for a `[` inside the set, so it takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight single characters. The first `]` then closes the set, and the second `]` becomes a literal after it. The result is a pattern for two characters, such as `d]`, and the name `7` does not match.

I want the usual spelling to do the usual thing. The names worth having are `alnum`, `alpha`, `digit`, `punct`, `space` and `xdigit`. I leave out `upper` and `lower`, because matching ignores case: `token_matches` lowers the character before it looks at the set, so the distinction is already gone at that point. Offering those two names would promise a test that this matcher cannot make.

The main design question is where a set keeps its classes. A new member in `Token` would be the obvious home, but the token is declared in the header, and it would gain a field that only a few sets use. Expanding a class into ranges when the pattern is compiled would need no new representation, but it would mean walking all code points or carrying a table of letter blocks that duplicates what `Poco::Unicode` knows.

The file already has a trick that suits this. A byte that does not begin a well-formed UTF-8 sequence is represented by `kStrayByteBase` plus the byte, which is a value beyond Unicode. Such values end at 0x1100FF at the latest, so I can let classes start at `kStrayByteBase + 0x100`, which is 0x110100. A class is then one more pair in `ranges_`, with both bounds equal to that base plus the class's number. No character of a name ever has such a value, so a class entry cannot be confused with a real member of the set.

In `token_matches`, the loop over the ranges then has two cases. If the first bound is below `kClassBase`, the comparison is exactly the present one. Otherwise the entry is a class, and a helper decides whether the character belongs to it. The loop still stops at the first hit, and the final `in != token.invert` needs no change, so complemented sets work with classes without further code.

With the new lines, `[[:digit:]]` compiles to a set with a single pair whose bounds are both 0x110102, since `digit` is the third class and is numbered from zero. The name `7` reaches the helper as 0x37, which `Poco::Unicode::isDigit` accepts, so it matches. The name `d]`, which matches today, fails at its first character, because `d` is not a digit.

A mixed example is `[[:digit:]_-]`. The class is read first, then `_`, and the `-` before the closing `]` is a member of the set as it is now. The names `4`, `_` and `-` match, and `x` does not. Under the present lines the same pattern ends its set at the first `]` and then requires the literal text `_-]`, so none of the three one-character names matches.

Stray bytes need a decision. They are not characters, so no class should contain them, and I also do not want to hand values above 0x10FFFF to the Poco functions. The helper therefore returns false for anything at or above `kStrayByteBase`. A complemented set such as `[![:alpha:]]` then accepts a stray byte, which agrees with the comment on that constant saying that such a byte matches complemented sets.

Two classes need a little more than a call to Poco. Its categories follow Unicode, where `$`, `+` and `~` are symbols and not punctuation, while users of `[:punct:]` expect every visible ASCII character that is neither a letter nor a digit. I treat ASCII by that rule and leave the rest to `isPunct`. Likewise, tab through carriage return are control characters in Unicode, so `space` accepts that interval explicitly, in addition to whatever `isSpace` accepts. The `xdigit` class stays ASCII and, besides `0` to `9`, tests only `a` to `f`, because the character is already in lower case.

Reading the name must be strict so that other patterns keep their meaning. A class is recognised only where a member of the set begins, and only if one of the six names stands exactly between `[:` and `:]`. `[[:foo:]]` is still a set of loose characters followed by a literal `]`, and `[:digit:]` without outer brackets is still a plain set. Comparing directly against each known name also avoids searching ahead for `:]`, which could make compilation quadratic for a pattern full of `[:`.

The class check comes before the backslash check and looks for an unescaped `[`. Hence `[\[:digit:]]` goes on meaning the loose characters, which gives anyone who wants that reading a way to ask for it. A class is not a bound of a range either: after `[:digit:]` the loop simply continues, so a following `-` starts the next member. In `[a-[:digit:]]` the `[` is taken as the upper bound of a range, as it is today.

One consequence is visible to callers. `[[:digit:]` is complete today, because its only `]` closes the set, and it matches the name `d`. Once the class takes that `]`, the set has no end, and the header says that a pattern whose set has no closing `]` matches nothing. That is the right outcome for an unfinished set, but it should be pinned down. The header's syntax summary does not mention named classes, so I describe them in a comment beside the code that reads them.

The tests should cover each name with one member and one non-member, including `é` for `[:alpha:]`, `$` for `[:punct:]` and a tab for `[:space:]`. They should also cover `F` and `g` for `[:xdigit:]`, a complemented class against a stray byte, and the mixed set above. The compatible cases matter equally: the unknown name, the escaped bracket, the range that ends in `[`, and the bare `[:digit:]`. The search calls `matches` on names with the pattern for their level, so it gains the new syntax through that call, though whatever splits the full pattern into levels probably deserves a quick check with a class in it.

@@ -1,6 +1,8 @@
 #include "paths/glob_pattern.h"
 
 #include <Poco/Unicode.h>
+
+#include <optional>
 
 namespace vyx::os::paths {
 namespace {
@@ -8,6 +10,27 @@
 // Bytes that do not begin a well-formed UTF-8 sequence each stand for a value beyond Unicode,
 // so that such a byte matches only itself (and '?', '*' and complemented sets).
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A named class in a set, such as [:digit:], is kept among the ranges of the set as a value
+// beyond the stray bytes, which no character of a name ever has.
+constexpr char32_t kClassBase = kStrayByteBase + 0x100;
+
+// There is no class for upper or lower case, since names are matched without regard to case.
+enum class CharClass : uint8_t { alnum, alpha, digit, punct, space, xdigit };
+
+struct ClassName {
+    std::u32string_view name;
+    CharClass value;
+};
+
+constexpr ClassName kClassNames[] = {
+    {U"alnum", CharClass::alnum},
+    {U"alpha", CharClass::alpha},
+    {U"digit", CharClass::digit},
+    {U"punct", CharClass::punct},
+    {U"space", CharClass::space},
+    {U"xdigit", CharClass::xdigit},
+};
 
 // Decodes the next character of text at pos and moves pos past it.
 char32_t next_char(std::string_view text, size_t& pos) {
@@ -50,11 +73,47 @@
     return c < kStrayByteBase ? static_cast<char32_t>(Poco::Unicode::toLower(static_cast<int>(c))) : c;
 }
 
+// Whether the class contains c, which is already in lower case. No class contains a stray byte.
+bool class_contains(CharClass char_class, char32_t c) {
+    if (c >= kStrayByteBase) return false;
+    const int code = static_cast<int>(c);
+    switch (char_class) {
+        case CharClass::alnum: return Poco::Unicode::isAlpha(code) || Poco::Unicode::isDigit(code);
+        case CharClass::alpha: return Poco::Unicode::isAlpha(code);
+        case CharClass::digit: return Poco::Unicode::isDigit(code);
+        case CharClass::punct:
+            // Unicode counts '$', '+' and the like as symbols; in ASCII they belong here too.
+            if (c < 0x80) return c > U' ' && c < 0x7F && !class_contains(CharClass::alnum, c);
+            return Poco::Unicode::isPunct(code);
+        case CharClass::space:
+            // Tab to carriage return are control characters to Unicode.
+            return (c >= U'\t' && c <= U'\r') || Poco::Unicode::isSpace(code);
+        case CharClass::xdigit: return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
+    }
+    return false;
+}
+
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) out.push_back(next_char(text, pos));
     return out;
+}
+
+// Reads a named class of a set, such as the [:digit:] in "[[:digit:]_]", at pos and moves pos
+// past it. Anything else, an unknown name included, leaves pos where it is: those characters
+// then stand for themselves.
+std::optional<CharClass> read_class(const std::u32string& pattern, size_t& pos) {
+    const std::u32string_view rest = std::u32string_view(pattern).substr(pos);
+    if (rest.substr(0, 2) != U"[:") return std::nullopt;
+    for (const ClassName& known : kClassNames) {
+        const size_t end = 2 + known.name.size();
+        if (rest.substr(2, known.name.size()) == known.name && rest.substr(end, 2) == U":]") {
+            pos += end + 2;
+            return known.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +142,12 @@
                     closed = true;
                     break;
                 }
+                // A class is no bound of a range: a '-' after it begins the next member.
+                if (const auto char_class = read_class(p, i)) {
+                    const char32_t value = kClassBase + static_cast<char32_t>(*char_class);
+                    ranges_.emplace_back(value, value);
+                    continue;
+                }
                 if (p[i] == U'\\' && ++i == n) break;
                 const char32_t first = p[i++];
                 char32_t last = first;
@@ -109,8 +174,11 @@
         case Kind::set: {
             const char32_t l = lower(c);
             bool in = false;
-            for (uint32_t r = token.first_range; r < token.first_range + token.range_count && !in; ++r)
-                in = ranges_[r].first <= l && l <= ranges_[r].second;
+            for (uint32_t r = token.first_range; r < token.first_range + token.range_count && !in; ++r) {
+                const auto& [first, last] = ranges_[r];
+                if (first < kClassBase) in = first <= l && l <= last;
+                else in = class_contains(static_cast<CharClass>(first - kClassBase), l);
+            }
             return in != token.invert;
         }
         case Kind::star: break;
